The network reader fuzz target evaluates the network it reads, but only asks whether each output lies in [0, 1]. A deep copy that computes something different from its original goes unnoticed, and `evaluate_batch` is not exercised at all, although it promises exactly the results of evaluating row by row. All input neurons also get one shared value, so a mixed-up input can stay hidden. The target should report a finding when a copy or a batch disagrees with the original's own row-by-row outputs, including on inputs that differ from neuron to neuron. Existing checks stay.

At present `check_outputs` fills a vector with one value, places it on the input neurons, evaluates, and looks at the outputs. It fails when their number is wrong or when a value that is not NaN lies outside [0, 1]. The target calls it with 0.0 and 1.0 on the network it has read, and with 0.5 on the copy. The outputs are then thrown away, so nothing ever compares two results.

That makes the copy check weak. The original is never evaluated at 0.5, so there is no reference for what the copy should give there. Any number between 0 and 1 passes, and the logistic function almost guarantees such a number whatever the weights are. A copy that changed a weight or read the wrong source within the layer before would look healthy. The header calls a copy deep and independent, and the same outputs for the same inputs follow from that.

`evaluate_batch` is the other gap. Its contract says that each row comes out exactly as `set_inputs`, `evaluate` and `get_outputs` would produce it, which is a ready-made oracle for a fuzz target. The shapes the reader accepts from arbitrary bytes are just the ones on which a separate batch path could go astray, such as narrow layers, a slope of 0 or huge weights. The comparison needs no expected values of its own, because the row-by-row path supplies them.

A shared input value hides a whole class of mistakes. Take a network with two input neurons and one computing neuron whose weights are 2 and -2, with threshold 0 and slope parameter 0.5. With the same value on both inputs the weighted sum is 0 and the output is 0.5, even if the two inputs are swapped. With 1 and 0.5 the sum is 1 and the output is about 0.622, while swapped inputs give a sum of -1 and about 0.378. Both numbers lie inside [0, 1], so the present checks accept either one, but a comparison of the two fails.

I therefore keep the rows of 0, 1 and 0.5 and add a fourth whose values are 1, 1/2, 1/3 and so on along the input layer. These stay finite and no two neighbours are alike until the layer is far larger than the fuzz bounds allow. `check_outputs` takes the row itself instead of one number and returns the outputs it has checked. Its range and size checks stay as they are, so each row is still held to them on both networks before any comparison.

The comparison goes row by row first. The original and the copy evaluate the same row, and differing outputs are a finding about the copy. The same loop gathers the inputs and the original's outputs into two flat vectors, which is the layout `evaluate_batch` takes. For the two-input network that is eight inputs and four expected outputs. The batch then runs on the original rather than on the copy, so a mismatch there points at the batch path and not at copying, and each failure message names one cause.

Equality has to be exact, since the contract says exactly and a tolerance would excuse real differences. NaN needs care, because the existing comment allows it for a slope of 0 times an infinite sum, and NaN never equals itself. I treat two NaN values as the same and a NaN against a number as different. Comparing bytes instead would be stricter than the contract, since it would reject NaN values with other bits and tell 0.0 from -0.0.

Empty networks pass through too, because the reader leaves one behind when it refuses a file. The rows are then empty, the vectors may hand over null pointers, and `evaluate_batch` refuses a missing buffer only when it would be used, so the call should still return true. A network of one layer returns early from the range check, and that return now has to carry the outputs, so that its values are compared as well. The copy is still taken after the original has been evaluated once, so the copying of a network in use stays covered.

The extra work is small: each network evaluates the four rows, and the original adds one evaluation before the copy and one batch of four. The fuzz bounds of 50000 neurons and 300000 connections keep that cheap. What this target should pin down is agreement between the original, its copy and the batch on every accepted input. I leave the neuron state that a batch keeps after its last row out of this, since the outputs it writes are what callers rely on first.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a network file, read with the random completion, evaluated, and
-// copied. Checks that the network the reader keeps is consistent and its outputs in range.
+// copied. Checks that the network the reader keeps is consistent and its outputs in range, and
+// that its copy and evaluate_batch give the very outputs it computes row by row.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/diagnostics.h"
 #include "engine/network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +44,32 @@
     }
 }
 
-void check_outputs(Network& network, double input)
+// Exact equality, save that any NaN matches any other.
+bool same_values(const std::vector<double>& left, const std::vector<double>& right)
 {
-    std::vector<double> inputs(static_cast<std::size_t>(network.input_count()), input);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+// Rows of inputs: all 0, all 1, all 0.5, and last 1, 1/2, 1/3, ..., which differ from neuron
+// to neuron, so that an input placed on the wrong neuron can show.
+std::vector<std::vector<double>> input_rows(const Network& network)
+{
+    std::vector<std::vector<double>> rows;
+    for (double value : {0.0, 1.0, 0.5, 1.0})
+        rows.emplace_back(static_cast<std::size_t>(network.input_count()), value);
+    double divisor = 1.0;
+    for (double& value : rows.back()) {
+        value /= divisor;
+        divisor += 1.0;
+    }
+    return rows;
+}
+
+// Evaluates one row of inputs and returns the outputs, once they have passed the checks.
+std::vector<double> check_outputs(Network& network, const std::vector<double>& inputs)
+{
     if (!network.set_inputs(inputs))
         fuzz_failure("set_inputs refused a list of input_count() values");
     network.evaluate();
@@ -53,13 +78,35 @@
     if (outputs.size() != static_cast<std::size_t>(network.output_count()))
         fuzz_failure("get_outputs gave the wrong number of values");
     if (network.layer_count() < 2)
-        return;
+        return outputs;
     // The logistic function stays within [0, 1]; NaN comes from a slope of 0 times an
     // infinite sum, which the formula allows.
     for (double value : outputs) {
         if (!std::isnan(value) && (value < 0.0 || value > 1.0))
             fuzz_failure("an output left [0, 1]");
     }
+    return outputs;
+}
+
+// The network's own outputs, row by row, are the reference for its copy and for the batch.
+void check_agreement(Network& network, Network& copy)
+{
+    const std::vector<std::vector<double>> rows = input_rows(network);
+    std::vector<double> batch_inputs;
+    std::vector<double> expected;
+    for (const std::vector<double>& row : rows) {
+        const std::vector<double> outputs = check_outputs(network, row);
+        if (!same_values(check_outputs(copy, row), outputs))
+            fuzz_failure("a copy computes other outputs than its original");
+        batch_inputs.insert(batch_inputs.end(), row.begin(), row.end());
+        expected.insert(expected.end(), outputs.begin(), outputs.end());
+    }
+
+    std::vector<double> batch_outputs(expected.size());
+    if (!network.evaluate_batch(batch_inputs.data(), batch_outputs.data(), static_cast<int>(rows.size())))
+        fuzz_failure("evaluate_batch refused rows of input_count() values");
+    if (!same_values(batch_outputs, expected))
+        fuzz_failure("evaluate_batch computes other outputs than evaluate");
 }
 
 }  // namespace
@@ -73,11 +120,11 @@
     Diagnostics diagnostics;
     Network network = Network::from_text(text, &diagnostics);
     check_structure(network);
-    check_outputs(network, 0.0);
-    check_outputs(network, 1.0);
+    // Evaluated once before the copy, so that a network in use is what gets copied.
+    check_outputs(network, input_rows(network).front());
 
     Network copy(network);
     check_structure(copy);
-    check_outputs(copy, 0.5);
+    check_agreement(network, copy);
     return 0;
 }
